The filter tests check a preset's keys and a few of its numbers, but they do not pin down how a value definition becomes a value. If a position, a display name, a range or a custom class got lost on the way from the property list to the preset, these tests could still pass.

Please cover value order by position, the name, range and start of a number, the fallback when no usable value class is named, ownership and signatures of copied values, definitions without values, and a value set back to its start by hand. Existing checks should stay as strict as they are.

The test of the shipped definitions compares `valueNames()` of each default preset with an expected vector and then checks `prototype()` and `isDefault()`. That proves the right keys exist. It does not show that the values themselves carry what their definitions say, and this is the part the inspector and the renders depend on.

A value definition is a dictionary with a key, a name, a position and, for a number, a start, a minimum and a maximum. It may also name a custom class. The headers promise a behaviour for each of these: `values()` is in ascending position, a missing range entry reads as 0, and a `customClass` that names no value class falls back to `vlPresetNumberValue`. I want the tests to hold the program to those promises and to nothing beyond them.

Order is the easiest of these to get wrong without noticing. The comment beside the `valueNames()` comparison says that every expected list there is alphabetical, so that comparison cannot tell key order from position order. I need a check that reads `values()` directly, and a small `keysOf` helper lets me compare the result with one vector, as `namesOf` already does for filters.

The shipped definitions can only support a general check on order, because their position numbers belong to the resource files and I do not want to copy them into the test. For the shipped filters I therefore walk through neighbouring values and require that `compare` never answers 1 for an earlier value against the next one. Equal positions give 0 and stay acceptable, since the header does not forbid a tie.

For an exact order I write a definition of my own. It lists `gamma` at position 2, `alpha` at position 3 and `middle` at position 1. File order gives gamma, alpha, middle, and key order gives alpha, gamma, middle. Only position order gives middle, gamma, alpha, which is the vector the test expects, so an implementation that forgets to sort fails whichever of the other two orders it falls back to. Today no expected list near the `valueNames()` check can make that distinction.

In the same shipped loop I also take a fresh `preset()` and check each value's `signature()`, which the header defines as the filter's name, a dot and the key. For Contrast that means `Contrast.brightness` and `Contrast.contrast`. I use the copy rather than the prototype because the signature needs the link from value to preset to filter, and copying is where such a link would most easily be lost.

The test for independent copies sets 1.8 on the copy's `contrast` and sees 1.0 on the prototype and on the next copy. That covers one number under one key. It would not notice a copied value that still names the prototype as its owner, and a change made through such a value would then be announced to the wrong preset. So I go through all of the prototype's values and require a distinct object under the same key, owned by the copy, with the same name and position, while the original still belongs to the prototype.

For number values I write one full definition, with start 0.25, minimum -2 and maximum 2, and one bare definition with only a key and a position. All the numbers I choose are exact in single precision, so plain equality is right and no tolerance is needed. The full value must read 0.25 and count as default. The bare one must read 0 for its start, minimum, maximum and value. I do not assert `isDefault()` for the bare value, because the header does not say whether a missing start leaves a stored number behind, and I would rather not fix a detail that is not promised.

I run those number checks on the prototype and on a copy in one loop, with a trace that says which of the two failed. A copy that kept the value but dropped the dictionary would show up there as a zero range.

The class fallback gets four definitions: one with no `customClass`, one with an unknown name, one that names a filter class and one that names `vlPresetNumberValue` itself. All four must come out as `vlPresetNumberValue` with start 0.5. I leave log output out of this test, since the header does not say whether the fallback is logged, and a count would rest on a guess.

Definitions without any values need a check as well. The loop over classless and unknown classes registers such filters but checks only their class, their families, their registration and the log line. Asking each for its default preset and requiring an empty `values()` confirms that a filter listing no values still yields a usable preset. The log check there looks for a specific fragment, so the extra call cannot disturb it even if building the preset were to log something else.

The item test stops after brightness has been set to 0.4, when Contrast is no longer default and Focus still is. The opposite direction matters just as much, because the pipeline skips a filter whose preset is at its defaults. Under the present lines the sequence ends with `isDefaultForItem` false for Contrast. With the new lines the test sets brightness to the value's own `start()` and expects true again. I read the start from the value and do not write the number down, so a changed shipped default does not break the test.

Several of these checks need a value cast to a number, and the shadows-and-highlights loop already spells that cast out. I give it a small helper, `numberValue`, and let that loop use it too. The helper answers nullptr for a missing key or another kind of value, so the `ASSERT_TRUE` after it keeps its meaning. I also include `imaging/vlPresetValue.h` directly, because the test now names that class itself.

One thing to watch is that reading a definition registers its filter for the rest of the process. The new filters are called Ordered, Measured and Typed, which do not collide with any shipped name, and their tests sit at the end so that the count of shipped filters is probably taken before they exist. The opening comment describes what the last tests cover, so it has to mention the value definitions as well.

@@ -4,11 +4,13 @@
  * number values inside their ranges. Further tests write property-list definitions into a
  * temporary folder and read them with filterWithFile, which registers the result under its name so
  * that filterNamed then returns it. Definitions that cannot be read return null and log one line.
- * The last tests check that presets are copies of a filter's prototype and that isDefaultForItem
- * looks at the preset the item holds.
+ * The last tests check that presets are copies of a filter's prototype, that isDefaultForItem looks
+ * at the preset the item holds and that preset values take their order, name, range, start and class
+ * from the value definitions.
  */
 #include "imaging/vlPreset.h"
 #include "imaging/vlPresetNumberValue.h"
+#include "imaging/vlPresetValue.h"
 #include "imaging/vltFilter.h"
 #include "imaging/vltHiLoFilter.h"
 #include "imaging/vltRGBFilter.h"
@@ -33,6 +35,21 @@
     for (const auto& filter : filters)
         names.push_back(filter->name());
     return names;
+}
+
+// Collects the keys in list order. Checks of the position order read the values through this rather
+// than through valueNames, whose order is not by position.
+std::vector<std::string> keysOf(const std::vector<std::shared_ptr<vlPresetValue>>& values) {
+    std::vector<std::string> keys;
+    for (const auto& value : values)
+        keys.push_back(value->key());
+    return keys;
+}
+
+// The number value under key; null when the key is missing or holds another kind of value.
+std::shared_ptr<vlPresetNumberValue> numberValue(const std::shared_ptr<vlPreset>& preset,
+                                                 const std::string& key) {
+    return std::dynamic_pointer_cast<vlPresetNumberValue>(preset->presetValueForKey(key));
 }
 
 // A failed write is recorded as a non-fatal test failure and the path is still returned, so the
@@ -71,6 +88,18 @@
         EXPECT_EQ(filter->defaultPreset()->valueNames(), c.keys);
         EXPECT_TRUE(filter->defaultPreset()->prototype());
         EXPECT_TRUE(filter->defaultPreset()->isDefault());
+        // A signature is built from the value's preset and that preset's filter, so it is right only
+        // when the copy has kept both links.
+        auto preset = filter->preset();
+        auto values = preset->values();
+        EXPECT_EQ(values.size(), c.keys.size());
+        for (const auto& value : values) {
+            EXPECT_EQ(value->signature(), std::string(c.name) + "." + value->key());
+            EXPECT_EQ(preset->presetValueForKey(value->key()), value);
+        }
+        // Equal positions are allowed, a later value before an earlier one is not.
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_NE(values[i - 1]->compare(*values[i]), 1);
     }
 }
 
@@ -110,7 +139,7 @@
     // The shadows-and-highlights table has 64 columns, reachable only within 0..1.
     auto shadows = vltFilter::filterNamed("Shadows & Highlights")->defaultPreset();
     for (const char* key : {"shadows", "highlights"}) {
-        auto number = std::dynamic_pointer_cast<vlPresetNumberValue>(shadows->presetValueForKey(key));
+        auto number = numberValue(shadows, key);
         // ASSERT stops the test if either key is missing or is not a number value.
         ASSERT_TRUE(number);
         EXPECT_GE(number->min(), 0);
@@ -195,6 +224,9 @@
         EXPECT_FALSE(filter->RGB() || filter->HiLo() || filter->HSL());
         EXPECT_EQ(vltFilter::filterNamed(c.name), filter);
         EXPECT_EQ(log.contains("names no filter class"), c.logged);
+        // None of these definitions lists values, which gives an empty preset rather than none.
+        ASSERT_TRUE(filter->defaultPreset());
+        EXPECT_TRUE(filter->defaultPreset()->values().empty());
     }
     // The position comes from the definition even when it names no class.
     EXPECT_EQ(vltFilter::filterNamed("Classless")->position(), 3.5f);
@@ -215,6 +247,18 @@
     preset->setValueForKey(1.8f, "contrast");
     EXPECT_EQ(prototype->valueForKey("contrast"), 1.0f);
     EXPECT_EQ(contrast->preset()->valueForKey("contrast"), 1.0f);
+    // Each value is an object of its own that belongs to the copy and keeps its definition, while
+    // the original still belongs to the prototype.
+    for (const auto& original : prototype->values()) {
+        SCOPED_TRACE(original->key());
+        auto copied = preset->presetValueForKey(original->key());
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->preset(), preset);
+        EXPECT_EQ(original->preset(), prototype);
+        EXPECT_EQ(copied->name(), original->name());
+        EXPECT_EQ(copied->position(), original->position());
+    }
 }
 
 TEST(vltFilter, IsDefaultForItemFollowsTheItemsPreset) {
@@ -228,6 +272,11 @@
     EXPECT_FALSE(contrast->isDefaultForItem(*item));
     // Only the item's Contrast preset changed, so Focus stays default.
     EXPECT_TRUE(vltFilter::filterNamed("Focus")->isDefaultForItem(*item));
+    // Default means equal to the definition's start, so going back to it by hand counts as well.
+    auto brightness = numberValue(item->presetForFilter("Contrast"), "brightness");
+    ASSERT_TRUE(brightness);
+    item->presetForFilter("Contrast")->setValueForKey(brightness->start(), "brightness");
+    EXPECT_TRUE(contrast->isDefaultForItem(*item));
 }
 
 // Of the three value entries only the dictionary becomes a value; the string and the number are
@@ -247,4 +296,83 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// The order in the file, the alphabetical order and the order by position all differ here, so only
+// sorting by position gives the expected keys.
+TEST(vltFilter, ValuesComeInAscendingPositionWhateverTheirOrderInTheDefinition) {
+    TemporaryFolder folder;
+    kit::PlistArray values{kit::PlistDictionary{{"key", "gamma"}, {"position", 2.0}},
+                           kit::PlistDictionary{{"key", "alpha"}, {"position", 3.0}},
+                           kit::PlistDictionary{{"key", "middle"}, {"position", 1.0}}};
+    auto filter = vltFilter::filterWithFile(writeDefinition(
+        folder, "ordered.plist", kit::PlistDictionary{{"name", "Ordered"}, {"values", values}}));
+    ASSERT_TRUE(filter);
+    const std::vector<std::string> expected{"middle", "gamma", "alpha"};
+    EXPECT_EQ(keysOf(filter->defaultPreset()->values()), expected);
+    EXPECT_EQ(keysOf(filter->preset()->values()), expected);
+    auto middle = filter->defaultPreset()->presetValueForKey("middle");
+    auto gamma = filter->defaultPreset()->presetValueForKey("gamma");
+    ASSERT_TRUE(middle && gamma);
+    EXPECT_EQ(middle->compare(*gamma), -1);
+    EXPECT_EQ(gamma->compare(*middle), 1);
+    EXPECT_EQ(gamma->compare(*gamma), 0);
+}
+
+// Every number used here is exact as a float, so the checks need no tolerance.
+TEST(vltFilter, NumberValueTakesItsNameRangeAndStartFromItsDefinition) {
+    TemporaryFolder folder;
+    kit::PlistArray values{kit::PlistDictionary{{"key", "amount"},
+                                                {"name", "Amount"},
+                                                {"position", 1.0},
+                                                {"start", 0.25},
+                                                {"min", -2.0},
+                                                {"max", 2.0}},
+                           kit::PlistDictionary{{"key", "bare"}, {"position", 2.0}}};
+    auto filter = vltFilter::filterWithFile(writeDefinition(
+        folder, "measured.plist", kit::PlistDictionary{{"name", "Measured"}, {"values", values}}));
+    ASSERT_TRUE(filter);
+    // The copy must know its definition as well as the prototype does.
+    for (const auto& preset : {filter->defaultPreset(), filter->preset()}) {
+        SCOPED_TRACE(preset->prototype() ? "prototype" : "copy");
+        auto amount = numberValue(preset, "amount");
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(amount->name(), "Amount");
+        EXPECT_EQ(amount->position(), 1.0f);
+        EXPECT_EQ(amount->start(), 0.25f);
+        EXPECT_EQ(amount->min(), -2.0f);
+        EXPECT_EQ(amount->max(), 2.0f);
+        EXPECT_EQ(amount->value(), 0.25f);
+        EXPECT_TRUE(amount->isDefault());
+        // Entries the definition leaves out read as 0.
+        auto bare = numberValue(preset, "bare");
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->start(), 0.0f);
+        EXPECT_EQ(bare->min(), 0.0f);
+        EXPECT_EQ(bare->max(), 0.0f);
+        EXPECT_EQ(bare->value(), 0.0f);
+    }
+}
+
+// No class, an unknown class and a class that is not a value class (here a filter class) all give
+// the same kind of value as naming the number class outright.
+TEST(vltFilter, ValueDefinitionWithoutAValueClassMakesANumberValue) {
+    TemporaryFolder folder;
+    kit::PlistArray values{
+        kit::PlistDictionary{{"key", "classless"}, {"start", 0.5}},
+        kit::PlistDictionary{{"key", "unknown"}, {"start", 0.5}, {"customClass", "vlPresetSepia"}},
+        kit::PlistDictionary{{"key", "filter"}, {"start", 0.5}, {"customClass", "vltContrast"}},
+        kit::PlistDictionary{{"key", "number"}, {"start", 0.5}, {"customClass", "vlPresetNumberValue"}}};
+    auto filter = vltFilter::filterWithFile(
+        writeDefinition(folder, "typed.plist", kit::PlistDictionary{{"name", "Typed"}, {"values", values}}));
+    ASSERT_TRUE(filter);
+    auto preset = filter->defaultPreset();
+    EXPECT_EQ(preset->values().size(), values.size());
+    for (const char* key : {"classless", "unknown", "filter", "number"}) {
+        SCOPED_TRACE(key);
+        auto number = numberValue(preset, key);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->className(), "vlPresetNumberValue");
+        EXPECT_EQ(number->value(), 0.5f);
+    }
+}
+
 } // namespace
